A WAV file made with a loop tells a sampler which MIDI note plays the sound unchanged, but that note is always middle C with no pitch fraction, whatever the recipe. A looped 440 Hz tone is therefore labelled nine semitones too low, and every key plays out of tune. The loop information should give the real pitch: for a tone, the note and fraction matching its frequency; for music, the key's tonic. Noise and speech keep middle C, as does a tone whose frequency is not above zero. Pitches outside the MIDI range should take the nearest storable value.

When MakeWav gets a loop, it writes a "smpl" chunk whose MIDI unity note is the literal 60 and whose pitch fraction is the literal 0. The unity note is the key on which a sampler plays the recording at its original speed, and other keys are transposed relative to it. These two fields therefore decide whether a looped sound is in tune when it is loaded as an instrument.

The literal is right only for sounds that happen to sit at middle C. The recipe's default toneHz is 440, which is MIDI note 69. With 60 in the file, pressing key 60 plays 440 Hz, and pressing key 69 plays nine semitones higher, at about 740 Hz. With 69 in the file, key 69 plays 440 Hz and key 60 comes out at about 261.6 Hz, as it should. The recipe already holds the frequency, so nothing new has to be asked of callers.

The conversion is the usual one: 69 plus twelve times the base-2 logarithm of the frequency over 440. I do it in cents and round to a whole cent before splitting the result into note and fraction. Taking the floor of the unrounded value would be fragile near a note boundary. A tone given as 261.62 Hz is a tiny part of a cent below middle C, so a floor would yield note 59 with a fraction close to a full semitone. That is technically correct but surprising to read, whereas rounding to cents gives 60 and 0.

The fraction field counts upwards from the note and spans one semitone over 32 bits, so 0x80000000 means 50 cents. I compute it with integers, shifting the leftover cents left by 32 in a uint64_t and dividing by 100. For 450 Hz the pitch is about 38.9 cents above note 69, which rounds to 39, so the fields become 69 and 0x63D70A3D. Today the same recipe gives 60 and 0. Because the leftover is at most 99 cents, the result always fits in 32 bits.

Some frequencies need care. Zero, a negative value or a NaN has no usable logarithm here, so the test is written as a negated greater-than, which catches all three and falls back to middle C. Very low or very high values are clamped to between 0 and 12799 cents, that is, from note 0 to note 127 plus 99 cents. The clamp happens on the double before std::lround, so an infinite value or an extremely small one never reaches the rounding out of range.

Music has no single frequency, but its score has a tonic, which is already a MIDI number. Using it means that the tonic's key plays the piece in its own key, and other keys transpose it by the expected interval. A score in A with tonic 57 is labelled 60 today and will be labelled 57 with a fraction of 0. The default tonic is 60, so a looped score that leaves it alone keeps the same two values. I clamp the tonic to 0 to 127, since the field is meant to hold a MIDI note and the score's type is a plain int.

Noise has no pitch, so middle C stays the neutral choice. Speech is less obvious, because the recipe can carry a base pitch. However, a phrase moves through a contour around that base, and a pitch of 0 means the voice type's own, whose value belongs to the speech renderer. Labelling some murmurs and not others would be inconsistent, so speech keeps 60 too. A switch over the source makes these decisions explicit in one place.

I considered letting the caller pass the note with the loop, but WavLoop is declared in the header with only a start and an end, and callers would then have to repeat a conversion that the recipe makes possible here. Deriving it inside MakeWav keeps every call as it is. The two values replace literals of the same width, so smplBytes and the RIFF size that depends on it need no adjustment. The unity note is worked out even without a loop, which costs next to nothing, and it is written only inside the "smpl" chunk.

Callers will see different bytes for looped tones that are not at middle C and for looped music with another tonic. The fuzz seed generator writes a looped tone, so that seed will probably change in these fields when it is regenerated. If a test somewhere compares a looped file byte for byte, it has to be checked, though readers interested in the loop itself use the start and end, which keep their places and values.

A test should read both fields back for a few recipes: 440 Hz gives 69 and 0, 450 Hz gives 69 and 0x63D70A3D, and 261.62 Hz gives 60 and 0. Beyond those, a score with tonic 57 gives 57, looped noise and a looped tone of 0 Hz give 60, and a tone of 1 Hz gives note 0 with no fraction.

@@ -3,7 +3,8 @@
  * Generate is the shared first step: MakeWav asks it for two channels and MakeOgg for one, and
  * both take an empty result from a music recipe as failure and return no bytes. MakeWav then
  * writes its headers field by field with the Put helpers, while MakeOgg feeds the samples through
- * libvorbis and libogg and collects the finished pages. No state is kept between calls.
+ * libvorbis and libogg and collects the finished pages. A WAV file with a loop also says which MIDI
+ * note the sound is, worked out from the recipe. No state is kept between calls.
  */
 #include "soundmaker/sound_maker.h"
 
@@ -21,6 +22,12 @@
 
 // Fixed so that the same recipe always encodes to the same bytes.
 constexpr int kSerial = 0x566F726C;
+
+// MIDI numbers: middle C stands for a sound without one settled pitch, and the A at 440 Hz is the
+// note that frequencies are measured from.
+constexpr uint32_t kMiddleC = 60;
+constexpr uint32_t kConcertA = 69;
+constexpr double kConcertAHz = 440.0;
 
 // Low byte first, as RIFF requires on every platform: 0x1234 becomes 34 12. Bits above the lowest
 // 16 are dropped.
@@ -34,6 +41,37 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The key on which a sampler plays a sound unchanged, in the form the "smpl" chunk stores it.
+struct UnityNote {
+  uint32_t note = kMiddleC;  // MIDI number, 0 to 127
+  uint32_t fraction = 0;     // how far the pitch lies above the note; 0x80000000 is half a semitone
+};
+
+// 440 Hz gives note 69 and no fraction; 450 Hz lies 39 cents higher: 69 and 0x63D70A3D.
+UnityNote UnityNoteOfHz(double hz) {
+  if (!(hz > 0)) return {};  // no pitch to name; also catches NaN
+  // Rounded to whole cents, so that 261.62 Hz is plain middle C rather than note 59 and a fraction
+  // just short of a semitone. The clamp keeps to what the chunk can hold: note 0 to 127 and 99 cents.
+  const double exact = kConcertA * 100.0 + 1200.0 * std::log2(hz / kConcertAHz);
+  const long cents = std::lround(std::clamp(exact, 0.0, 12799.0));
+  return {static_cast<uint32_t>(cents / 100),
+          static_cast<uint32_t>((static_cast<uint64_t>(cents % 100) << 32) / 100)};
+}
+
+UnityNote UnityNoteOf(const Recipe& recipe) {
+  switch (recipe.source) {
+    case Source::Tone:
+      return UnityNoteOfHz(recipe.toneHz);
+    case Source::Music:
+      // The tonic's key then plays the piece in its own key, and the others transpose it.
+      return {static_cast<uint32_t>(std::clamp(recipe.score.tonic, 0, 127)), 0};
+    case Source::Noise:
+    case Source::Speech:
+      break;  // noise has no pitch, and that of a spoken phrase keeps moving
+  }
+  return {};
 }
 
 // The page only points into the stream's own buffers, which the next libogg call may reuse, so its
@@ -100,6 +138,7 @@
   if (samples.empty() && recipe.source == Source::Music) return {};  // a score that cannot be read
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   const uint32_t smplBytes = loop ? 36 + 24 : 0;
+  const UnityNote unity = UnityNoteOf(recipe);  // written only with a loop
 
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
@@ -121,8 +160,8 @@
     Put32(out, 0);                    // manufacturer
     Put32(out, 0);                    // product
     Put32(out, 1000000000u / kRate);  // sample period in nanoseconds
-    Put32(out, 60);                   // MIDI unity note
-    Put32(out, 0);                    // pitch fraction
+    Put32(out, unity.note);           // MIDI unity note
+    Put32(out, unity.fraction);       // pitch fraction
     Put32(out, 0);                    // SMPTE format
     Put32(out, 0);                    // SMPTE offset
     Put32(out, 1);                    // loops
